The launcher icon tests can pass while the icon is wrong. The check that a batch of one file never shows looks only after that batch has ended, and the check that an idle library draws nothing looks before queued events have run. The tests also leave open whether the tile stays unchanged while nothing moves, and whether it survives the first of two files finishing. The redraw table lacks a small backward move and a growing batch, and its comment misdescribes what the count follows. Make these checks conclusive, so that a needless or missing tile fails them.

The weakest check is the last one in ShowsABatchUntilItEnds. It adds single.wav with nothing held at the decoder, waits for settled(), runs the queued events and then compares launcher->updates.size() with count. By that time the library is idle, so the assertion says something about a batch of one that has ended, while its message claims that such a batch never shows. The state it is meant to examine, one file still running, may have come and gone unexamined.

This matters because DockProgress gathers changes that come together into one update on the main thread. The fake analysis decodes nothing, so single.wav can finish before that update runs. Suppose a faulty DockProgress drew a tile for a total of 1. If its update runs while the file is being analysed, it sends a tile and the test fails. If the update runs after the file is done, it finds an idle library, draws nothing, and the test passes. The verdict on the fault then depends on thread timing.

The remedy is already used earlier in the same test, which holds two files at the decoder so that their first tile can be seen. I do the same for single.wav and wait until fake.held() is 1. The library must then still be analysing and report a total of 1, so the precondition is asserted instead of assumed. I run the queued events and also call dock.update() directly, which removes any dependence on when the gathered update fires. The size must still equal count, and lastDrawn() must still be empty.

A longer pause or a second processEvents() after settled() would not help, because both look at the library after the file is done. Only holding the file keeps the interesting state in place for as long as the assertions need it. Once the file is released, I keep the present check after settled(), since the end of a single-file batch must not send a needless clear either. Its message changes so that the two failures can be told apart.

The check at the start of the test has the opposite timing problem. It reads launcher->updates immediately after dock.observe(), before the event loop has had a turn. If observing queued an update that wrongly drew something, the list would still be empty at that instant. Running the events first and then asking for an update outright closes that hole. With no batch there is nothing to show, so both the list of updates and lastDrawn() should stay empty.

The middle of the test also proves less than its name promises. It confirms that the first update is Shown(0, 2), then releases everything and waits for a clear. A dock that sent the same tile again on each update would pass, and so would one that cleared the icon after the first file. While both files are held I therefore ask for another update and expect exactly one entry, with the drawn tile at fraction 0 and 2 remaining.

Then I release only a.wav and wait for the drawn tile to change. It must still be a tile, and its remaining count must be 1. I do not assert the new fraction, because the library weights it by file size and this test is about when the tile is present. The has_value() assertion comes before the count is read, so an icon cleared too early gives a readable failure instead of a dereferenced empty optional.

The table for DockProgress::next has a related gap on the side where nothing should happen. It tries 0.505 against a tile at 0.5 and expects none, but its only backward move is 0.49, which is a full hundredth. A rule that redrew on any backward move would satisfy those rows. A fraction of 0.495 is half a hundredth back, less than the step of 0.01, so it should give none as well.

The comment above the table says that a change in the first progress field redraws. That is not quite the rule, because a Tile holds the files remaining, not the files done. With the tile at 0.5 and 4 remaining, progress {5, 8, 0.5} leaves 3 and redraws, as the present row says. Progress {4, 9, 0.5} leaves 5 and should redraw although done has not moved. Progress {5, 9, 0.5} leaves 4 again at the same fraction, so it should give none although done has moved. I pin both cases and correct the comment.

All of this concerns the tests and needs no change to DockProgress, whose header already promises these rules. The one thing to watch is the hold itself: releaseAll() turns holding off, so it has to be switched on again before single.wav is added. Releasing it afterwards lets settled() complete as before. Each new wait goes through test::eventually, so a file that never reaches the decoder ends in a failed assertion, not a hang.

@@ -40,9 +40,10 @@
     using Tile = DockProgress::Tile;
     using Redraw = DockProgress::Redraw;
     // Each row starts from the tile now shown, or none, and the library's progress. A fraction
-    // that moves 0.005 keeps the tile, while 0.01 either way redraws it. A change in the first
-    // progress field redraws too. An idle library, or a batch that drops to one file, clears a
-    // shown tile.
+    // that moves 0.005 either way keeps the tile, while 0.01 either way redraws it. The tile's
+    // count is the files left, the total less the files done: a change in it redraws too, but a
+    // file done while another joins the batch leaves it as it was. An idle library, or a batch
+    // that drops to one file, clears a shown tile.
     const struct {
         const char* name;
         std::optional<Tile> shown;
@@ -55,7 +56,10 @@
         {"half a hundredth", Tile{0.5, 4}, {4, 8, 0.505}, true, Redraw::none},
         {"a hundredth", Tile{0.5, 4}, {4, 8, 0.51}, true, Redraw::show},
         {"a hundredth back", Tile{0.5, 4}, {4, 8, 0.49}, true, Redraw::show},
+        {"half a hundredth back", Tile{0.5, 4}, {4, 8, 0.495}, true, Redraw::none},
         {"one file fewer", Tile{0.5, 4}, {5, 8, 0.5}, true, Redraw::show},
+        {"one file more", Tile{0.5, 4}, {4, 9, 0.5}, true, Redraw::show},
+        {"one file done, one more", Tile{0.5, 4}, {5, 9, 0.5}, true, Redraw::none},
         {"the batch ends", Tile{0.9, 1}, {8, 8, 1}, false, Redraw::clear},
         {"nothing left, nothing shown", std::nullopt, {8, 8, 1}, false, Redraw::none},
         {"the batch drops to one", Tile{0.0, 2}, {0, 1, 0}, true, Redraw::clear},
@@ -70,10 +74,15 @@
     using Shown = test::FakeLauncherEntry::Shown;
     make();
     auto launcher = std::make_shared<test::FakeLauncherEntry>();
-    // Observing alone draws nothing while no batch runs.
     DockProgress dock(*library, launcher);
     dock.observe();
-    EXPECT_TRUE(launcher->updates.empty());
+    // While no batch runs nothing is drawn, neither by an update that observing may have queued
+    // nor by one asked for outright.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(launcher->updates.empty()) << "observing alone draws nothing";
+    dock.update();
+    EXPECT_TRUE(launcher->updates.empty()) << "an update without a batch draws nothing";
+    EXPECT_EQ(dock.lastDrawn(), std::nullopt);
 
     // Holding both files at the decoder keeps the batch running, so its first tile (0 of 2) can be
     // seen before it ends.
@@ -81,6 +90,19 @@
     add({file("a.wav"), file("b.wav")});
     ASSERT_TRUE(test::eventually([&] { return !launcher->updates.empty(); }));
     EXPECT_EQ(launcher->updates.front(), Shown(0, 2));
+
+    // While both files are held nothing moves, so a further update leaves the first tile alone.
+    const DockProgress::Tile first{0, 2};
+    ASSERT_TRUE(test::eventually([&] { return fake.held() == 2; }));
+    dock.update();
+    EXPECT_EQ(launcher->updates.size(), 1u) << "an unchanged tile is not drawn again";
+    EXPECT_EQ(dock.lastDrawn(), first);
+
+    // One of the two done leaves one, and the tile stays for it.
+    fake.release("a.wav");
+    ASSERT_TRUE(test::eventually([&] { return dock.lastDrawn() != first; }));
+    ASSERT_TRUE(dock.lastDrawn().has_value()) << "the tile stays until the batch ends";
+    EXPECT_EQ(dock.lastDrawn()->remaining, 1);
 
     fake.releaseAll();
     ASSERT_TRUE(settled());
@@ -92,11 +114,23 @@
     EXPECT_EQ(launcher->updates.size(), count) << "a second update with nothing pending does nothing";
     EXPECT_EQ(dock.lastDrawn(), std::nullopt);
 
+    // Held at the decoder, the single file keeps its batch running while the icon is checked;
+    // otherwise it could be done before any update looked at it.
+    fake.hold(test::FakeAnalysis::HoldAt::decoder);
     add({file("single.wav")});
+    ASSERT_TRUE(test::eventually([&] { return fake.held() == 1; }));
+    ASSERT_TRUE(library->isAnalyzing());
+    EXPECT_EQ(library->progress().total, 1);
+    QCoreApplication::processEvents();
+    dock.update();
+    EXPECT_EQ(launcher->updates.size(), count) << "a running batch of one never shows";
+    EXPECT_EQ(dock.lastDrawn(), std::nullopt);
+
+    fake.releaseAll();
     ASSERT_TRUE(settled());
     // Runs the queued events so any redraw would have come before the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(launcher->updates.size(), count) << "a batch of one never shows";
+    EXPECT_EQ(launcher->updates.size(), count) << "the end of a batch of one clears nothing";
 }
 
 }  // namespace
